The placeholder fuzz target accepts an expansion that lands in any placeholder's folder, even when the name begins with a different placeholder. A file placed in the wrong library therefore goes unnoticed. Such a result should be a finding, for both expand and expandConfined.

The opening comment calls a path outside its placeholder's folder a finding, but insideAFolder tests something weaker. It receives only the map and the expanded text, walks over map.placeholders and returns true at the first folder that holds the target. It never learns which token the name began with, so landing in another placeholder's folder counts as success for both expand and expandConfined.

Suppose "$one$" stands for /d/lib and "$two$" for /d/lib two. If expand simply joined the texts, "$one$ two/a.txt" would become /d/lib two/a.txt. The present loop accepts that because the folder of "$two$" holds it. With the name passed in, only "$one$" is considered, /d/lib two/a.txt neither equals /d/lib nor starts with /d/lib/, and the run stops with a finding. "$one$/a.txt" giving /d/lib/a.txt passes under both versions.

I pass the listed path to the helper and judge the result by the one folder whose token the path begins with. Calling FolderMap::listedPathOf on the result would also name a folder, but then the code under test would be judging itself. The FolderMap contract already promises the stricter property: expand gives empty when the rest climbs out of the leading token's folder, and expandConfined names a path inside its placeholder's folder. The program as it stands should therefore pass. I compare the token without regard to case, because this check is about the folder and should not also decide how tokens are spelled.

A name that begins with no token falls through to return false, so an absolute result for it is still a finding. The comparison after JUCE's normalisation stays as it is, including the handling of a folder that ends in a slash. The two failure messages say "outside every folder", which would no longer be accurate, so they change to "outside its folder", and the opening comment has to state the narrower rule. A useful seed input is a name whose text after the token completes a neighbouring folder's name, as in the example above.

@@ -2,7 +2,8 @@
 // lists and auto-downloads. A name that expands to a path outside its
 // placeholder's folder is a finding, just as a crash is: expand may give
 // empty (refused or unresolved), a plain relative path without "..", or a
-// path inside one of the folders; expandConfined only the last.
+// path inside the folder of the placeholder the name begins with;
+// expandConfined only the last.
 #include "FuzzSupport.h"
 
 #include "modules/core/Logging.h"
@@ -28,16 +29,19 @@
         return juce::StringArray::fromTokens (path.replaceCharacter ('\\', '/'), "/", "").contains ("..");
     }
 
-    /** Compared as texts after JUCE's own normalisation (its isAChildOf
-        recurses once per segment). */
-    bool insideAFolder (const FolderMap& map, const juce::String& expanded)
+    /** True when expanded lies in the folder of the token that path begins
+        with; another placeholder's folder does not count. Compared as texts
+        after JUCE's own normalisation (its isAChildOf recurses once per
+        segment). */
+    bool insideItsFolder (const FolderMap& map, const juce::String& path, const juce::String& expanded)
     {
         const auto target = juce::File (expanded).getFullPathName();
         for (const auto& [token, folder] : map.placeholders)
         {
+            if (! path.startsWithIgnoreCase (token))
+                continue;
             const auto f = juce::File (folder).getFullPathName();
-            if (target == f || target.startsWith (f.endsWithChar ('/') ? f : f + "/"))
-                return true;
+            return target == f || target.startsWith (f.endsWithChar ('/') ? f : f + "/");
         }
         return false;
     }
@@ -55,8 +59,8 @@
     // fresh logger per input keeps the leak check quiet.
     Tamsor::Logging::deleteInstance();
 
-    if (confined.isNotEmpty() && (! juce::File::isAbsolutePath (confined) || ! insideAFolder (map, confined)))
-        fail ("confined expansion outside every folder: " + path + " -> " + confined);
+    if (confined.isNotEmpty() && (! juce::File::isAbsolutePath (confined) || ! insideItsFolder (map, path, confined)))
+        fail ("confined expansion outside its folder: " + path + " -> " + confined);
 
     if (expanded.isEmpty())
         return 0;
@@ -66,7 +70,7 @@
             fail ("a relative result that leaves its folder: " + path + " -> " + expanded);
         return 0;
     }
-    if (! insideAFolder (map, expanded))
-        fail ("expanded outside every folder: " + path + " -> " + expanded);
+    if (! insideItsFolder (map, path, expanded))
+        fail ("expanded outside its folder: " + path + " -> " + expanded);
     return 0;
 }
